Five of the dialog tests begin with the same two lines, which construct a recording dialog and assert that it opens. The radio button and check box tests then read check state one button at a time, so some buttons are left out: after the clicks on 112 and 114, nothing looks at 113. Please share the opening step between those five tests, and have the check-state assertions cover the three radio buttons and check box 120 together. Existing checks must stay at least as strict. The five tests may move to a suite of their own.

Five tests in this file open with the same pair of statements: `RecordingDialog dialog(nullptr);` followed by `ASSERT_TRUE(dialog.Create());`. None of them varies the parent or the template name, so the pair says nothing about the behaviour under test. It is setup, and googletest already has a place for setup. The current `DialogTest` is only an alias of `testing::ResourceFixture`, so it provides the resource script but no dialog.

The second repetition is in how check state is read. The radio button test calls `IsDlgButtonChecked` five times and the check box test calls it twice, always for a single id. Because each assertion names one button, it is easy to leave one out, and that has happened. After the clicks on 112 and 114, the test asks about 112, 114 and 120 but not about 113. After `CheckRadioButton(112, 114, 113)` it asks about 113 and 114 but not about 112 or 120.

I want a fixture, `OpenDialogTest`, that derives from `testing::ResourceFixture`, owns the `RecordingDialog` and opens it in `SetUp`. If the member is also called `dialog`, the rest of each test body can keep its wording. Only the suite name and the two setup statements have to change in the tests that do not read check state.

Turning `DialogTest` itself into this fixture would be shorter, but it would be wrong for the file. The alias also serves tests that bring their own dialog class or expect creation to fail, and those have no use for a second open window. A separate fixture keeps the extra dialog away from them. A free helper that returns an open dialog does not work well either: `Window` deletes its copy operations, and a fatal assertion cannot be used in a function that returns a value.

Lifetime needs the most care. Today the dialog is a local variable, so it is gone before the resource fixture's `TearDown` clears the store. A fixture member lives longer, because it is destroyed only after `TearDown` has finished. The dialog keeps a pointer to its `DialogTemplate`, and that template belongs to the store, so an open window must not outlive the clearing. The new `TearDown` therefore calls `dialog.Destroy()` first and `ResourceFixture::TearDown()` second. By the time the member's destructor runs, the window no longer exists, so the destructor probably has only its own containers left to free.

`Destroy` is documented as harmless when the window does not exist. That matters for the modeless test, which clicks button 2, Cancel, and so closes the dialog itself before `TearDown` runs. It also covers a run in which `Create` fails and there was never a window. In both cases the cleanup needs no condition.

Construction order is safe as well. The member is built together with the fixture object, before `SetUp` has loaded the script. `Dialog` looks its template up by name only when it is created or executed, so constructing it early does not depend on the store. The lookup happens in `Create`, which the new `SetUp` calls after the base one.

The base `SetUp` can itself fail fatally if the script does not parse, and a fatal assertion returns only from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the derived `SetUp` stops there too and does not add a misleading failure from `Create`. A fatal failure in `SetUp` also makes googletest skip the test body, so no test runs against a dialog that did not open. That matches what the local `ASSERT_TRUE` achieves now.

For check state I add `CheckedButtons()`, which goes through 112, 113, 114 and 120 and returns the ids that are checked, in that order. Those are the template's three radio buttons and its one check box. I prefer a fixed list to a walk over `Controls()`, because the walk would also ask `IsDlgButtonChecked` about statics, edits and lists, and I would have to check how it treats ids that are not buttons.

Take the radio button test. Button 120 is checked, then 112 and 114 are clicked. The present lines see false for 112, true for 114 and true for 120, and would still pass if 113 were wrongly checked. The new line expects exactly `{114, 120}`, so a stray 113 would give `{113, 114, 120}` and fail. After `CheckRadioButton(112, 114, 113)`, the present lines see true for 113 and false for 114. The new line expects `{113, 120}`, so it also fails if 112 stays checked or if the call clears 120, which lies outside the range from 112 to 114.

In the check box test, the first click on 120 should give `{120}` and the second an empty list. The present assertions give true and then false for 120 alone, so the new ones keep that check and add that no radio button changes. These stricter expectations follow from the documented behaviour: buttons start unchecked, a radio click unchecks only its own group, and `CheckRadioButton` touches only radio buttons in the given range. The assertions on the recorded commands stay as they are.

One visible effect is that the five tests now report under `OpenDialogTest`, so a filter of exactly `DialogTest.*` no longer selects them. Googletest also requires every test of a suite to share one fixture class, so I still have to check that no other test file in the same binary uses that suite name. Since the new function returns a `std::vector`, I include `<vector>` directly and do not rely on another header to bring it in. No production code needs to change.

@@ -6,6 +6,8 @@
  * has closed. Most tests use a dialog that records the commands its controls send.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/dialog.h"
 #include "platform/win/window.h"
@@ -18,37 +20,57 @@
 using testing::RecordingDialog;
 using DialogTest = testing::ResourceFixture;
 
-TEST_F(DialogTest, AutoRadioButtonsUncheckTheirGroupOnly) {
-    RecordingDialog dialog(nullptr);
-    ASSERT_TRUE(dialog.Create());
+// Opens a recording dialog modelessly before each test and closes it afterwards.
+class OpenDialogTest : public testing::ResourceFixture {
+protected:
+    // The template's buttons that can be checked: one group of radio buttons and a check box.
+    static constexpr ControlId kCheckable[] = {112, 113, 114, 120};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ResourceFixture::SetUp());
+        ASSERT_TRUE(dialog.Create());
+    }
+    void TearDown() override {
+        // The dialog points to its template in the resources, so the window has to go before they
+        // are cleared. Harmless when the test has closed it already.
+        dialog.Destroy();
+        ResourceFixture::TearDown();
+    }
+
+    // The ids from kCheckable whose buttons are checked now, in the same order.
+    std::vector<ControlId> CheckedButtons() const {
+        std::vector<ControlId> checked;
+        for (const ControlId id : kCheckable) {
+            if (dialog.IsDlgButtonChecked(id)) checked.push_back(id);
+        }
+        return checked;
+    }
+
+    RecordingDialog dialog{nullptr};
+};
+
+TEST_F(OpenDialogTest, AutoRadioButtonsUncheckTheirGroupOnly) {
     // Button 120 is checked first so that the later clicks in the group 112 to 114 could wrongly
     // clear it.
     dialog.CheckDlgButton(120, true);
     EXPECT_TRUE(dialog.Button(112).UserClick());
     EXPECT_TRUE(dialog.Button(114).UserClick());
-    EXPECT_FALSE(dialog.IsDlgButtonChecked(112));
-    EXPECT_TRUE(dialog.IsDlgButtonChecked(114));
-    EXPECT_TRUE(dialog.IsDlgButtonChecked(120));  // another group
+    EXPECT_EQ(CheckedButtons(), (std::vector<ControlId>{114, 120}));  // 120: another group
     dialog.CheckRadioButton(112, 114, 113);
-    EXPECT_TRUE(dialog.IsDlgButtonChecked(113));
-    EXPECT_FALSE(dialog.IsDlgButtonChecked(114));
+    EXPECT_EQ(CheckedButtons(), (std::vector<ControlId>{113, 120}));
 }
 
-TEST_F(DialogTest, AutoCheckBoxTogglesAndNotifies) {
-    RecordingDialog dialog(nullptr);
-    ASSERT_TRUE(dialog.Create());
+TEST_F(OpenDialogTest, AutoCheckBoxTogglesAndNotifies) {
     dialog.Button(120).UserClick();
-    EXPECT_TRUE(dialog.IsDlgButtonChecked(120));
+    EXPECT_EQ(CheckedButtons(), (std::vector<ControlId>{120}));
     dialog.Button(120).UserClick();
-    EXPECT_FALSE(dialog.IsDlgButtonChecked(120));
+    EXPECT_TRUE(CheckedButtons().empty());
     // Each click sends one notification, whether it sets or clears the box.
     EXPECT_EQ(dialog.commands.size(), 2u);
     EXPECT_EQ(dialog.commands[0].notification, Notification::Clicked);
 }
 
-TEST_F(DialogTest, DisabledButtonIgnoresClicks) {
-    RecordingDialog dialog(nullptr);
-    ASSERT_TRUE(dialog.Create());
+TEST_F(OpenDialogTest, DisabledButtonIgnoresClicks) {
     // The template creates 556 disabled. A refused click returns false and sends no command.
     EXPECT_FALSE(dialog.Button(556).UserClick());
     EXPECT_TRUE(dialog.commands.empty());
@@ -56,9 +78,7 @@
     EXPECT_TRUE(dialog.Button(556).UserClick());
 }
 
-TEST_F(DialogTest, ModelessDialogEndsWithItsResultAndLosesItsHandle) {
-    RecordingDialog dialog(nullptr);
-    ASSERT_TRUE(dialog.Create());
+TEST_F(OpenDialogTest, ModelessDialogEndsWithItsResultAndLosesItsHandle) {
     EXPECT_NE(dialog.Handle(), NoWindow);
     EXPECT_EQ(FindWindow(dialog.Handle()), &dialog);
     EXPECT_FALSE(dialog.Create());  // already exists
@@ -96,9 +116,7 @@
     EXPECT_FALSE(dialog.Exists());
 }
 
-TEST_F(DialogTest, WrongIdGivesAStandInInsteadOfACrash) {
-    RecordingDialog dialog(nullptr);
-    ASSERT_TRUE(dialog.Create());
+TEST_F(OpenDialogTest, WrongIdGivesAStandInInsteadOfACrash) {
     EditControl& missing = dialog.Edit(999);
     missing.SetText("x");
     EXPECT_EQ(dialog.FindControl(999), nullptr);
